The fault tests check the replies that come out, but not the report of which faults are still pending. A counted fault could stay listed after its last reply, or drop off early, and the tests would still pass. The wording for the replies left is also unchecked, as are counts that run down over several replies. Please cover the pending list for a fresh `Faults`, for counted faults as they run down or are set to zero, and for an open-ended delay, together with the wording. Someone driving the simulator must be able to trust that report.

Besides the `silent()` flag, `Faults` has two outputs: the reply that `Apply` returns, and the list that `Armed` returns, with one `ArmedFault` for each fault that will still hit a reply. The tests I am touching look only at the first. `LeaveAReplyAloneAtTheStart` reads the outgoing reply, the loop over an unlimited `SetLate` reads `delay`, and the silence test reads the bytes from `Next()`. A mistake in the list would therefore pass all of them unnoticed.

The list matters because `ArmedFault` pairs a console command with its effect, so it is probably what somebody reads before deciding whether the next reply can be trusted. If a bad checksum has been spent but is still listed, that person waits for a fault that never comes. If it drops off the list too early, a spoiled reply looks like a real bug in the program under test.

The counting behind this sits in `Remaining`, which has its own small public interface: `Set`, `SetForever`, `Take`, `Active` and `Describe`. Its documentation gives the exact wording: "next reply", "next 3 replies", "every reply", or an empty string when no reply will be hit. I test that class directly. Checking the wording through `ArmedFault::effect` would be the other way, but the declaration does not say how `effect` is composed, so such a test would be guessing at text that is not promised.

For the countdown I start at three, because that passes through every counted form of the wording. After `Set(3)`, `Describe()` should give "next 3 replies", then "next 2 replies" after one `Take()`, then "next reply" after the second, and an empty string after the third. A fourth `Take()` must return false. The step from two to one is the interesting one, since the number disappears there and the noun becomes singular.

The two ends of the counter deserve their own cases. The unlimited state is stored as -1, so a `Take()` that decremented without looking at zero first would turn a spent counter into one that hits every reply. The case for a fresh counter therefore calls `Take()` once and then checks that `Active()` is still false. The unlimited case calls `Take()` a hundred times, expects "every reply" afterwards, and then expects `Set(0)` to end it.

On the `Faults` side I check the list where the existing tests already set up the right state. A fresh object must list nothing, and I ask before the first `Apply`, so the check concerns the starting state and not the state after one reply. In the loop over an unlimited delay, each of the hundred rounds now also expects exactly one armed fault before it reads the delay of 300 milliseconds. A list that lost the entry after the first reply would pass that loop today and fail it with the added check.

The silence test already shows that a withheld reply does not spend the one bad checksum. With one bad checksum set and silence turned on and off again, the present lines only expect the next bytes to equal `kWrong`. I also expect one armed fault just before that reply and none just after it. I ask only once silence is off, because the declaration does not settle whether silence itself counts as an entry, and this test should not decide that.

A single count of one cannot show that the counters are independent, so I add a case with three faults of different lengths: a delay for one reply, bad checksums for two and doubling for three. The list should shrink from three entries to two, one and none. The first two replies are `kWrong` sent twice, the third is `kReply` sent twice, and the fourth is plain `kReply`. Checking the bytes beside the sizes ties the list to what really goes out, so the two cannot drift apart together. I leave `SetShort` out of this mix, because the result of shortening a reply that also has a spoiled checksum depends on an order that I would have to check first.

Cancelling a counted fault is the remaining case. `SetShort(2)` followed by `SetShort(0)` should leave the list empty, and the next reply should be the full `kReply` and not its first two bytes. For the delay I do not make a similar claim about the list after `SetLate` with zero milliseconds and no number, since a zero delay could reasonably be kept as an unlimited count there.

I compare the number of entries and do not spell out the command names, which the declaration does not fix. The sizes are compared with unsigned literals to avoid sign-comparison warnings. No new header is needed, because the `Faults` header already brings in the string and vector types, and the program itself does not have to change.

@@ -14,6 +14,40 @@
 // reply.
 const Bytes kReply = {0x09, 0xF7, 0x80};
 const Bytes kWrong = {0x09, 0xF7, 0x81};
+
+// Asking a spent counter must not push it below zero, where it would hit every reply.
+TEST(RemainingTest, HitsNothingAtTheStart) {
+    Remaining remaining;
+    EXPECT_FALSE(remaining.Active());
+    EXPECT_EQ(remaining.Describe(), "");
+    EXPECT_FALSE(remaining.Take());
+    EXPECT_FALSE(remaining.Active());
+}
+
+TEST(RemainingTest, DescribeFollowsTheCountDown) {
+    Remaining remaining;
+    remaining.Set(3);
+    EXPECT_EQ(remaining.Describe(), "next 3 replies");
+    EXPECT_TRUE(remaining.Take());
+    EXPECT_EQ(remaining.Describe(), "next 2 replies");
+    EXPECT_TRUE(remaining.Take());
+    EXPECT_EQ(remaining.Describe(), "next reply");
+    EXPECT_TRUE(remaining.Take());
+    EXPECT_EQ(remaining.Describe(), "");
+    EXPECT_FALSE(remaining.Take());
+}
+
+TEST(RemainingTest, ForeverHoldsUntilZero) {
+    Remaining remaining;
+    remaining.SetForever();
+    for (int taken = 0; taken < 100; ++taken) {
+        EXPECT_TRUE(remaining.Take());
+    }
+    EXPECT_EQ(remaining.Describe(), "every reply");
+    remaining.Set(0);
+    EXPECT_FALSE(remaining.Take());
+    EXPECT_EQ(remaining.Describe(), "");
+}
 
 class FaultsTest : public testing::Test {
   protected:
@@ -27,6 +61,7 @@
 };
 
 TEST_F(FaultsTest, LeaveAReplyAloneAtTheStart) {
+    EXPECT_TRUE(faults_.Armed().empty());
     const auto outgoing = faults_.Apply(kReply);
     ASSERT_TRUE(outgoing);
     EXPECT_EQ(outgoing->bytes, kReply);
@@ -70,6 +105,7 @@
 TEST_F(FaultsTest, LateWithoutANumberHoldsUntilZero) {
     faults_.SetLate(milliseconds(300), std::nullopt);
     for (int reply = 0; reply < 100; ++reply) {
+        EXPECT_EQ(faults_.Armed().size(), 1u);
         EXPECT_EQ(faults_.Apply(kReply)->delay, milliseconds(300));
     }
     faults_.SetLate(milliseconds(0), std::nullopt);
@@ -118,7 +154,9 @@
     faults_.SetSilent(true);
     EXPECT_FALSE(faults_.Apply(kReply));
     faults_.SetSilent(false);
+    EXPECT_EQ(faults_.Armed().size(), 1u);
     EXPECT_EQ(Next(), kWrong);
+    EXPECT_TRUE(faults_.Armed().empty());
 }
 
 TEST_F(FaultsTest, DripHoldsUntilItIsOff) {
@@ -142,5 +180,28 @@
     EXPECT_EQ(outgoing->delay, milliseconds(5));
 }
 
+// Each count runs down on its own, and a fault leaves the list with the last reply it hits.
+TEST_F(FaultsTest, ArmedListsAFaultUntilItsRepliesAreUsedUp) {
+    faults_.SetLate(milliseconds(5), 1);
+    faults_.SetBadChecksums(2);
+    faults_.SetDouble(3);
+    EXPECT_EQ(faults_.Armed().size(), 3u);
+    EXPECT_EQ(Next(), (Bytes{0x09, 0xF7, 0x81, 0x09, 0xF7, 0x81}));
+    EXPECT_EQ(faults_.Armed().size(), 2u);
+    EXPECT_EQ(Next(), (Bytes{0x09, 0xF7, 0x81, 0x09, 0xF7, 0x81}));
+    EXPECT_EQ(faults_.Armed().size(), 1u);
+    EXPECT_EQ(Next(), (Bytes{0x09, 0xF7, 0x80, 0x09, 0xF7, 0x80}));
+    EXPECT_TRUE(faults_.Armed().empty());
+    EXPECT_EQ(Next(), kReply);
+}
+
+TEST_F(FaultsTest, ZeroDisarmsACountedFault) {
+    faults_.SetShort(2);
+    EXPECT_EQ(faults_.Armed().size(), 1u);
+    faults_.SetShort(0);
+    EXPECT_TRUE(faults_.Armed().empty());
+    EXPECT_EQ(Next(), kReply);
+}
+
 }  // namespace
 }  // namespace zelvar::sim
